When a FROM..TO time range is refused, CliParseTimeRange only returns false. A missing "..", a day that its month does not have, a fraction of a second, a bad UTC offset and a FROM later than TO therefore all look the same, and the user has to guess what to correct. A refused range should write one line to stderr that quotes the refused text, says what is wrong with it and, when one time is at fault, says whether it is FROM or TO. Which ranges are accepted, and the bounds they give, must not change.

CliParseTimeRange splits its text at the first "..", hands each non-empty side to ParseTime and compares the two bounds. ParseTime checks the date, the time of day, the offset, the value ranges and finally the converted result. Each of these checks ends in a bare `return false`, so the specific cause is known at the point of refusal and lost one line later. The command-line view code that calls CliParseTimeRange gets a single bool and can at best say that the range is invalid.

That matters more here than it would for a simple number, because the accepted layout is strict and some refusals are not obvious. "2024-1-5" looks like a sensible date but fails for want of two-digit fields. A FROM of 08:30 and a TO of 09:00+02:00 on the same day look correctly ordered, yet TO is read in UTC as the minute starting at 07:00, so the range is refused as reversed.

The natural alternative is an extra output parameter carrying the reason, but that changes the declared signature of CliParseTimeRange, which other code relies on. Working out the reason again in the caller would duplicate the parsing rules. Writing the line where the check fails keeps the signature and puts each explanation beside the condition it describes. I choose stderr so that these lines stay out of standard output, which probably carries the results. The caller probably prints its own general error as well, and that still has to be checked, but a specific line next to a general one does no harm.

I want a small helper, Refuse, that prints what is being refused, the quoted text and the reason, and then returns false. With that return value, a check stays a single return statement and cannot print a reason and then carry on by accident. Inside ParseTime a lambda named fail supplies the trimmed text and the side. The existing bEnd flag already tells the sides apart, since CliParseTimeRange passes false for FROM and true for TO, so ParseTime needs no new parameter.

Take "2024-02-31..". The date has the right layout and day 31 passes the first range check, but the conversion rolls it over into March, so the comparison with the untouched copy fails. At present the result is false and nothing else. With the new lines the result is still false, and stderr gets `FROM "2024-02-31": that month has no such day`. For "2024-01-31T08:30:15.5..2024-02-01", the FROM text is read up to the seconds and ".5" is left over. The new line is `FROM "2024-01-31T08:30:15.5": ".5" at the end is not understood`, which points straight at the fraction.

The rollover check needs care, because an impossible day is not its only trigger. The range check allows second 60, and at 23:59:60 the conversion carries into the next day, which also changes tm_mday. Saying that the month has no such day would be wrong for 2016-12-31T23:59:60. I therefore test for hour 23, minute 59 and second 60 first and say that second 60 runs into the next day. That statement also holds when the day is impossible as well.

The combined range condition covers month, day, hour, minute, second and year, so one shared message would be nearly as vague as silence. I split it into one check per field with the same bounds, in the same order. All of them lead to false, so the split cannot alter which texts pass; the order only decides which field is named when several are wrong. The later check against 1601 gets a different reason from the year check: a year below 1601 has already been refused there, so only a positive offset can bring a time below that limit.

Three refusals concern the range as a whole: no "..", both sides empty, and FROM later than TO. These quote the full text under the label "time range". The reversed case adds that the comparison is made in UTC, since that explains the offset example above. If both sides are unreadable, only FROM is reported, because the function returns before it reads TO. One line per refusal is enough for a user who corrects the text and tries again.

Accepted ranges reach no call to Refuse, so they print nothing, and the assignments to the output pointers stay where they are. The helper needs `<cstdio>` for std::fprintf. The comments on ParseTime and in CliParseTimeRange should mention the stderr line, because a function that used to be silent now has a side effect.

Existing checks on good and bad ranges should hold as they are, with the bad ones now also writing to stderr. A new test should capture stderr and pin the side label and the reason for "2024-02-31..", for the same date as TO, and for a leftover fraction. It should also cover 23:59:60, a reversed range with differing offsets, and an accepted range that leaves stderr empty.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,27 +35,37 @@
     return true;
 }
 
+// Writes one line to stderr saying why a text is refused. It always gives false, for the caller
+// to return.
+bool Refuse(const char* pszWhat, const std::string& text, const std::string& strWhy) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", pszWhat, text.c_str(), strWhy.c_str());
+    return false;
+}
+
 // One ISO 8601 time; bEnd makes a missing part its last moment (the end of that day, minute or
-// second).
+// second). A refused text is explained on stderr, where bEnd decides whether it is called FROM or
+// TO.
 bool ParseTime(const std::string& text, bool bEnd, uint64_t* pOut) {
     std::string s = Trim(text);
+    auto fail = [&](const std::string& strWhy) { return Refuse(bEnd ? "TO" : "FROM", s, strWhy); };
     size_t i = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     // Only the fixed layout YYYY-MM-DD passes: "2024-1-5" fails for lack of two-digit month and
     // day.
     if (!Digits(s, i, 4, &y) || i >= s.size() || s[i++] != '-' || !Digits(s, i, 2, &mo) || i >= s.size() ||
         s[i++] != '-' || !Digits(s, i, 2, &d))
-        return false;
+        return fail("the date must be written YYYY-MM-DD");
     int nParts = 1;  // date; 2 with minutes; 3 with seconds
     if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
         ++i;
         // Hours and minutes are required after the separator, and seconds are optional, so "08:30"
         // gives nParts 2.
-        if (!Digits(s, i, 2, &h) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, &mi)) return false;
+        if (!Digits(s, i, 2, &h) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, &mi))
+            return fail("the time of day must be written HH:MM or HH:MM:SS");
         nParts = 2;
         if (i < s.size() && s[i] == ':') {
             ++i;
-            if (!Digits(s, i, 2, &se)) return false;
+            if (!Digits(s, i, 2, &se)) return fail("the seconds must be two digits");
             nParts = 3;
         }
     }
@@ -66,17 +77,23 @@
             // Accepts "+HH", "+HHMM" or "+HH:MM". For example, "+02:00" gives nOffset 7200, so
             // 10:00+02:00 becomes 08:00 UTC by the subtraction below.
             int sign = s[i++] == '-' ? -1 : 1, oh = 0, om = 0;
-            if (!Digits(s, i, 2, &oh)) return false;
+            const char* pszLayout = "the UTC offset must be a sign with HH, HHMM or HH:MM";
+            if (!Digits(s, i, 2, &oh)) return fail(pszLayout);
             if (i < s.size() && s[i] == ':') ++i;
-            if (i < s.size() && !Digits(s, i, 2, &om)) return false;
-            if (oh > 23 || om > 59) return false;
+            if (i < s.size() && !Digits(s, i, 2, &om)) return fail(pszLayout);
+            if (oh > 23 || om > 59) return fail("the UTC offset has more than 23 hours or 59 minutes");
             nOffset = sign * (oh * 3600 + om * 60);
         }
     }
     // Anything left over, such as a fraction of a second, makes the text invalid.
-    if (i != s.size()) return false;
+    if (i != s.size()) return fail("\"" + s.substr(i) + "\" at the end is not understood");
+    if (mo < 1 || mo > 12) return fail("the month must be 01 to 12");
     // Day 31 passes here for every month; months too short for it are caught after conversion.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60 || y < 1601) return false;
+    if (d < 1 || d > 31) return fail("the day must be 01 to 31");
+    if (h > 23) return fail("the hour is over 23");
+    if (mi > 59) return fail("the minute is over 59");
+    if (se > 60) return fail("the second is over 60");
+    if (y < 1601) return fail("the year is before 1601");
     struct tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
@@ -88,14 +105,18 @@
     time_t secs = static_cast<time_t>(KivTimeFromUtc(&t));
     // t is compared with the untouched copy because a rolled-over date comes back with a changed
     // day or month.
-    if (t.tm_mday != check.tm_mday || t.tm_mon != check.tm_mon) return false;  // 2024-02-31 and the like
+    if (t.tm_mday != check.tm_mday || t.tm_mon != check.tm_mon) {  // 2024-02-31 and the like
+        // Second 60 passes the check above, but at 23:59 it carries into the next day.
+        if (h == 23 && mi == 59 && se == 60) return fail("second 60 runs into the next day");
+        return fail("that month has no such day");
+    }
     // For an end bound, a date alone adds 86400 s. So TO "2024-01-31" gives that day's start plus
     // 864000000000 ticks minus one, its last 100 ns.
     int64_t nSpan = nParts == 1 ? 86400 : nParts == 2 ? 60 : 1;
     int64_t nUnix = static_cast<int64_t>(secs) - nOffset;
     // -11644473600 is the Unix time of file time 0. A positive offset can push a 1601 date below
     // it.
-    if (nUnix < -11644473600ll) return false;  // before 1601
+    if (nUnix < -11644473600ll) return fail("its UTC offset puts it before 1601");
     uint64_t ft = KivUnixToFileTime(nUnix);
     *pOut = bEnd ? ft + static_cast<uint64_t>(nSpan) * 10000000ull - 1 : ft;
     return true;
@@ -141,14 +162,17 @@
 bool CliParseTimeRange(const std::string& strText, uint64_t* pFrom, uint64_t* pTo) {
     // Splits at the first "..". A blank side is an open end, 0 or UINT64_MAX. TO is read as an end
     // bound, so "2024-01-31..2024-01-31" covers that whole day and passes the a > b test.
+    // A refusal writes one line to stderr: ParseTime explains a bad side, and the checks here
+    // explain what is wrong with the range as a whole.
     size_t dots = strText.find("..");
-    if (dots == std::string::npos) return false;
+    if (dots == std::string::npos)
+        return Refuse("time range", strText, "\"..\" is missing between FROM and TO");
     std::string from = Trim(strText.substr(0, dots)), to = Trim(strText.substr(dots + 2));
-    if (from.empty() && to.empty()) return false;
+    if (from.empty() && to.empty()) return Refuse("time range", strText, "FROM and TO are both empty");
     uint64_t a = 0, b = UINT64_MAX;
     if (!from.empty() && !ParseTime(from, false, &a)) return false;
     if (!to.empty() && !ParseTime(to, true, &b)) return false;
-    if (a > b) return false;
+    if (a > b) return Refuse("time range", strText, "FROM is later than TO, compared in UTC");
     *pFrom = a;
     *pTo = b;
     return true;
